When the listing of a monster's moves judges a square, it writes out the same "refuse without the bit, otherwise mark the square with it" steps again for scaring squares, the hero, tame monsters, sanctuary and boulders, and in reversed form for garlic and the hero's line. The rule for a square held by another monster is buried in nested branches, and the hero's real and believed positions are compared by hand in several functions. Please state these rules once and make the occupant rule readable alone. Accepted squares, their order and their information words must stay exactly as they are.

The permission bits and the information bits share one word, and square_accepted relies on that constantly. For a scaring square it tests flags against allow_scary, returns false when the bit is missing, and otherwise sets the same bit in info. The hero's square, a tame occupant, sanctuary and boulders go through the same three statements with a different constant.

The weakness is that the constant has to be written twice each time, once in the test and once in the mark. Nothing ties the two together. If a new rule tested allow_boulder and marked allow_sanctuary, it would compile and quietly tell the mover the wrong thing about the square. The repetition also makes the function long enough that the conditions that really differ are hard to pick out.

Two bits run the other way. When no_garlic or not_in_line is passed in, it forbids the square, and when it is returned, it reports what was found. The present code explains this in a comment beside the garlic test, but the only thing that separates those blocks from the others is a missing negation. I want that difference to be visible in a name.

So I introduce mark_if_permitted, which takes the flags, one bit and the information word. It returns false when the bit is absent, and otherwise sets the bit and returns true. Its counterpart, mark_unless_forbidden, passes ~flags to the same function, because a forbidding bit permits a square by being absent. The comment about the reversed meaning moves to that counterpart, where it covers both bits.

A garlic square shows that the inversion is sound. With flags equal to no_garlic, which is 0x80000000, the present code refuses the square. Under the new code ~flags is 0x7fffffff, which has no bit in common with no_garlic, so the square is refused as well. With flags equal to 0, both versions accept the square and set 0x80000000 in the word.

The occupant rule needs more care, because attacking, attacking a pet and displacing are nested. Today the attack branch opens when hunts is non-zero or when flags contain allow_monsters. mon_hunts_mon returns either allow_monsters | allow_tame or 0, so a non-zero result always contains allow_monsters. That lets me merge it with the flags first and test the one bit, and the condition stays the same.

I put that rule into its own function, occupant_accepted. It builds the attack permissions from v.flags and the hunting bits. If allow_monsters is among them, the answer depends only on whether the occupant is tame and, if it is, on allow_tame. If allow_monsters is not among them, the answer is whether displacing is permitted, either by the caller or by mon_can_displace. The three outcomes then read from top to bottom, without the closing else that refuses.

Take tame natural prey with flags of 0. The hunting bits are 0x180000, so the present code marks allow_monsters, finds allow_tame in the combined word, and accepts the square with 0x180000. The new function computes the same combined word, passes both tests and leaves the same 0x180000 in info.

Now take a tame occupant that is not prey, with flags holding just allow_monsters, 0x80000. The present code enters the attack branch, finds no allow_tame and refuses the square. It does not go on to try displacing, even if the mover could swap places with the occupant. The new function returns the result of the allow_tame test directly, so it refuses too and never reaches the displacement call. Falling through to displacement there would look natural, but it would change which squares a monster is offered, so I keep the early return.

The position comparisons are the other repetition. Whether a square is the hero's own is written out in diagonal_allowed and again in square_accepted, and whether it is where the monster believes him to be is written out in square_scares and again in square_accepted. A displaced hero makes these two questions differ, and at present they are told apart only by which pair of fields appears. I name them hero_stands_at and believes_hero_at, so that the condition in square_accepted says that either one counts as the hero's square.

The order of effects matters in square_accepted. The scaring test must run first, because square_scares reads the believed position, and the branch for the hero's real square then overwrites that position. The correction must also stay ahead of the allow_hero test, so that it holds even when the square is refused. I leave both in place and change only how the permission is asked. For the same reason I do not move the squeeze test between rocks into diagonal_allowed, although both concern diagonal steps. A refusal there would come before the correction of the believed position, and the monster would keep a wrong belief that it loses today.

In the conditions I rewrite, the marking call always comes last, after the test that finds the thing in question. For sanctuary it follows the temple test, the two room tests and sanctuary_protects; for the line test it follows sees_hero and the geometry. Short-circuit evaluation therefore guarantees that a bit is set only when the square really involves it. Written the other way round, the call would mark ordinary squares with allow_sanctuary whenever the flags contain it.

I considered a table of bits and predicates that a loop could walk through. It does not suit this function, because the hero's square skips the occupant and sanctuary rules altogether, and the occupant rule widens the flags before it tests them. Two small functions and one named rule remove the repetition without hiding that structure. The trap rule later in the function probably needs its own form, since what the monster has already seen appears to matter there, so I leave it alone.

Nothing changes for callers: list_monster_moves keeps its signature, and the monster mover that calls it passes the same flags and reads the same bits. The existing tests of list_monster_moves and mon_can_displace should pass untouched. The cases most worth pinning down are the combinations where a slip could hide: tame prey with no flags, a tame occupant with allow_monsters alone beside a mover that could displace it, and a garlic square and a square in the hero's line, each with and without its forbidding bit. For each one a test should check both whether the square is listed and its exact information word.

@@ -163,6 +163,23 @@
     }
 }
 
+// Judges something found on a square that needs the permission bit: false when
+// flags lack it, else the square is marked with the same bit.
+bool mark_if_permitted(std::uint32_t flags, std::uint32_t bit, std::uint32_t& info)
+{
+    if (!(flags & bit))
+        return false;
+    info |= bit;
+    return true;
+}
+
+// no_garlic and not_in_line work the other way round from the permissions:
+// passed in, the bit forbids such squares; returned, it reports them.
+bool mark_unless_forbidden(std::uint32_t flags, std::uint32_t bit, std::uint32_t& info)
+{
+    return mark_if_permitted(~flags, bit, info);
+}
+
 // What the listing knows of the monster before it looks at a square.
 struct mover {
     monst* m;
@@ -247,6 +264,18 @@
     return true;
 }
 
+// The square the hero really occupies.
+bool hero_stands_at(int x, int y)
+{
+    return x == hero.x && y == hero.y;
+}
+
+// The square where the monster takes the hero to be, rightly or not.
+bool believes_hero_at(const monst* m, int x, int y)
+{
+    return x == m->believed_x && y == m->believed_y;
+}
+
 bool diagonal_allowed(const mover& v, int x, int y, int nx, int ny)
 {
     if (v.m->mnum == PM_GRID_BUG)
@@ -258,7 +287,7 @@
     // Slipping between two segments of a worm matters only for a real step. If the target is
     // occupied the monster would act on whoever is there and not cross the worm, so the crossing
     // test is skipped.
-    const bool target_taken = level.monster_grid[nx][ny] || (nx == hero.x && ny == hero.y);
+    const bool target_taken = level.monster_grid[nx][ny] || hero_stands_at(nx, ny);
     if (level.monster_grid[x][ny] && level.monster_grid[nx][y] && !target_taken
         && worm_cross(x, y, nx, ny))
         return false;
@@ -274,25 +303,34 @@
     // For the image the monster sees, the hero's real square is tested instead, so whatever scares
     // monsters under him protects the image too. With the hero at (10,5) and the image at (12,5),
     // looking at (12,5) tests (10,5).
-    if (prop_in_force(prop_displaced) && v.sees_hero && nx == m->believed_x && ny == m->believed_y) {
+    if (prop_in_force(prop_displaced) && v.sees_hero && believes_hero_at(m, nx, ny)) {
         sx = hero.x;
         sy = hero.y;
     }
     return spot_scares_monster(sx, sy, v.m);
 }
 
+// Another monster holds the square: whether it may be attacked or displaced.
+bool occupant_accepted(const mover& v, const monst* other, std::uint32_t& info)
+{
+    // The hunting bits join the caller's flags, so natural prey may be attacked without
+    // allow_monsters, and tame prey without allow_tame. Displacing is considered only when
+    // attacking is not open.
+    const std::uint32_t attacks = v.flags | mon_hunts_mon(v.m, other);
+    if (mark_if_permitted(attacks, allow_monsters, info))
+        return other->tameness <= 0 || mark_if_permitted(attacks, allow_tame, info);
+    return mark_if_permitted(v.flags | mon_can_displace(v.m, other), allow_displace, info);
+}
+
 // Steps 7 to 12 for one square; false refuses it. info gathers the marks.
 bool square_accepted(mover& v, int x, int y, int nx, int ny, std::uint32_t& info)
 {
     monst* m = v.m;
     const std::uint32_t flags = v.flags;
-    if (square_scares(v, nx, ny)) {
-        if (!(flags & allow_scary))
-            return false;
-        info |= allow_scary;
-    }
-    const bool heros = nx == hero.x && ny == hero.y;
-    if (heros || (nx == m->believed_x && ny == m->believed_y)) {
+    if (square_scares(v, nx, ny) && !mark_if_permitted(flags, allow_scary, info))
+        return false;
+    const bool heros = hero_stands_at(nx, ny);
+    if (heros || believes_hero_at(m, nx, ny)) {
         // This correction comes before the permission test, so it stays even when the square is
         // refused. It also affects the rest of the scan: an imagined square visited later is
         // treated as an ordinary one, while one visited earlier was already judged as the hero's.
@@ -300,56 +338,29 @@
             m->believed_x = static_cast<std::int8_t>(hero.x);
             m->believed_y = static_cast<std::int8_t>(hero.y);
         }
-        if (!(flags & allow_hero))
+        if (!mark_if_permitted(flags, allow_hero, info))
             return false;
-        info |= allow_hero;
     } else {
-        if (monst* other = level.monster_grid[nx][ny]) {
-            // The hunting bits join the caller's flags, so natural prey may be attacked without
-            // allow_monsters, and tame prey without allow_tame. Displacing is considered only when
-            // attacking is not open.
-            const std::uint32_t hunts = mon_hunts_mon(m, other);
-            if (hunts || (flags & allow_monsters)) {
-                info |= allow_monsters;
-                if (other->tameness > 0) {
-                    if (!((flags | hunts) & allow_tame))
-                        return false;
-                    info |= allow_tame;
-                }
-            } else if ((flags | mon_can_displace(m, other)) & allow_displace) {
-                info |= allow_displace;
-            } else {
-                return false;
-            }
-        }
+        const monst* other = level.monster_grid[nx][ny];
+        if (other && !occupant_accepted(v, other, info))
+            return false;
         // Sanctuary counts only on the way in: a monster already inside the temple is not held
         // back by it. The hero's square never gets here, as it takes the branch above.
         if (level.traits.has_temple && rooms_at(nx, ny, temple_room)[0] != 0
-            && rooms_at(x, y, temple_room)[0] == 0 && sanctuary_protects(nullptr, nx, ny)) {
-            if (!(flags & allow_sanctuary))
-                return false;
-            info |= allow_sanctuary;
-        }
-    }
-    if (find_kind_at(KIND_GARLIC, nx, ny)) {
-        // This bit works the other way round from the permissions: passed in, it forbids garlic
-        // squares; returned, it reports garlic. not_in_line below behaves the same way.
-        if (flags & no_garlic)
+            && rooms_at(x, y, temple_room)[0] == 0 && sanctuary_protects(nullptr, nx, ny)
+            && !mark_if_permitted(flags, allow_sanctuary, info))
             return false;
-        info |= no_garlic;
-    }
-    if (find_kind_at(KIND_BOULDER, nx, ny)) {
-        if (!(flags & allow_boulder))
-            return false;
-        info |= allow_boulder;
-    }
+    }
+    if (find_kind_at(KIND_GARLIC, nx, ny) && !mark_unless_forbidden(flags, no_garlic, info))
+        return false;
+    if (find_kind_at(KIND_BOULDER, nx, ny) && !mark_if_permitted(flags, allow_boulder, info))
+        return false;
     // In line means the same column, row or diagonal. With the hero at (10,5), square (13,8) is in
     // line because both distances are 3, while (13,7) is not.
-    if (v.sees_hero && (nx == hero.x || ny == hero.y || std::abs(nx - hero.x) == std::abs(ny - hero.y))) {
-        if (flags & not_in_line)
-            return false;
-        info |= not_in_line;
-    }
+    if (v.sees_hero
+        && (nx == hero.x || ny == hero.y || std::abs(nx - hero.x) == std::abs(ny - hero.y))
+        && !mark_unless_forbidden(flags, not_in_line, info))
+        return false;
     if (nx != x && ny != y && rock_blocks_species(m->mnum, nx, y)
         && rock_blocks_species(m->mnum, x, ny) && squeeze_block_reason(m) != 0)
         return false;
